The fixture deletes its throwaway repositories and the private git home even when a test has failed, so nothing is left to inspect. Let me set the environment variable TESSORK_TEST_KEEP: "failed" should keep the folders whose test has failed by the time they would be deleted, and "all" should keep every one. Name each kept folder on standard error with its test, and say how to run git there with the test configuration. Report any other non-empty value and keep nothing. The failure messages for a git command that exits non-zero and for a failed commit should also name the repository folder. With the variable unset, cleanup stays as it is.

Today the `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally, and the exit handler in `isolate_git_environment` does the same to `home`. That is the right default, because the comment there says that every test runs as its own process and that a run would otherwise leave hundreds of homes behind. The cost shows up on a failure: by the time someone reads the message, the repository it describes is gone. The only ways to look at it are to stop the test in a debugger or to disable the removal by hand and rebuild.

The switch has to be an environment variable. `TempDir` is constructed in many places, mostly as a member of another fixture object, so a constructor argument would have to travel through every one of them and would still need a rebuild. An environment variable can be set for a single run from the shell, and this code already deals with the environment of the process.

I want two settings rather than a plain on and off. Keeping everything helps when comparing a passing test with a failing one, but over a whole run it produces exactly the clutter that the comment warns about. Keeping only the folders of failed tests can stay on during a full run. So `TESSORK_TEST_KEEP` takes `failed` or `all`, and an unset or empty variable means the present behaviour.

A mistyped value deserves a message. If `TESSORK_TEST_KEEP=fail` silently meant nothing, the developer would reproduce a rare failure and find the folder deleted anyway. I can't sensibly throw, because the setting is needed inside a destructor, so the code writes one line to standard error saying which values it expects and that nothing is kept. Reading the variable into a function-local static makes that line appear once per process rather than once per folder.

The harder question is what "failed" means at the moment a folder is destroyed. While a test is running, `::testing::Test::HasFailure()` answers it, since failed expectations are recorded as they happen. A `TempDir` that is a local variable or a fixture member is destroyed while googletest still regards that test as the current one, so its earlier failures are counted.

Exceptions are the case that `HasFailure()` misses. The comment at the top says that a failed `open` throws, and such an exception unwinds the test body and destroys the local folders before googletest catches it and records a failure. At that moment `HasFailure()` is still false. I therefore treat `std::uncaught_exceptions() > 0` as a failure. A test that deliberately lets an exception pass over a folder would then keep it without need, but only under the opt-in setting, and an extra folder is the cheaper mistake.

The other gap is a folder destroyed when no test is current, such as one shared by a whole suite, or the home at process exit. There `HasFailure()` consults only failures recorded outside any test, so it would miss a test that failed earlier. When `current_test_info()` is null I ask `UnitTest::Failed()` instead, which covers everything that has run in the process. For the home this is the precise question anyway, since it serves the whole process.

One limit remains by nature: a folder in an inner scope that is destroyed before the first failing check is removed, because nothing has failed yet. Deferring every removal to the end of the process would close that, but it would change when folders disappear in ordinary runs as well. The `all` setting already serves that situation, so I leave the timing alone.

The exit handler raises a lifetime question. Handlers and static destructors run in reverse order, and googletest's singleton is itself a static object. If it were first constructed after `std::atexit` is called, it would be destroyed before the handler asks it anything. Test registration probably constructs it earlier in most programs, but a program that calls `isolate_git_environment` without registered tests would not have that protection. Calling `UnitTest::GetInstance()` just before the registration settles the order, in the same way as `home` is already constructed before the handler that uses it.

Both removals then go through one helper, `keep_or_remove`, which either prints the kept path or removes the folder with an error code, as both places do now. The remark about not throwing out of a destructor moves there with the removal. The helper returns whether it kept the folder, because the home needs one more line. Git run by hand in a kept repository would read the developer's own configuration, so the handler prints the `GIT_CONFIG_NOSYSTEM` and `GIT_CONFIG_GLOBAL` settings that reproduce the test's configuration.

Keeping folders also exposes a weakness in the failure messages. A test with a repository and a bare origin leaves two folders, and both lines carry the same test name. The message in `git` prints the arguments but not the directory, and the one in `commit` prints only git's error text, or an empty string when git never finished. Both should name the folder, in the `git -C` form that the command really uses. I add that regardless of the variable, since it helps on an ordinary failure too, and tests are unlikely to depend on the text of a fixture failure.

Take a test `Refs.Rename` whose repository is `/tmp/tessork-test-Ab12Cd` and which runs `rev-parse nope`, with git exiting 128. At present the message starts with `git rev-parse nope failed (128): `, and the folder is deleted when the test ends. With `TESSORK_TEST_KEEP=failed` the message starts with `git -C /tmp/tessork-test-Ab12Cd rev-parse nope failed (128): `, and standard error later says `kept /tmp/tessork-test-Ab12Cd (Refs.Rename)`. At exit a second such line names the home, followed by the hint about the configuration.

For a passing test under the same setting, `test_failed()` is false for both the repository and the home, so both are removed and nothing is printed. With the variable unset, `keep_setting()` gives `Keep::Nothing`, the condition fails before googletest is consulted, and the removal is the same `fs::remove_all` with an ignored error code as today.

A test should run a small test program as a child process, because the setting is read once and the home is handled at exit. It should cover a passing test, a failed expectation and a thrown exception under `failed`, a passing test under `all`, and an unknown value. In each case it should check which folders still exist and what standard error names, then delete the kept ones itself. The exception case matters most, since a version without the `std::uncaught_exceptions()` check would pass all the others.

@@ -4,6 +4,10 @@
  * to set the dates. A failing git command is recorded as a test failure and the caller carries on
  * with the result, whereas a failed TempDir or open throws. isolate_git_environment changes the
  * environment of the whole process, so it has to run before the git calls that depend on it.
+ *
+ * The environment variable TESSORK_TEST_KEEP leaves the folders on disk for a look afterwards:
+ * "failed" keeps those whose test has failed by the time they would be removed, "all" keeps every
+ * one. Each kept folder is named on standard error.
  */
 #include "fixture.hpp"
 
@@ -13,14 +17,72 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/process.hpp"
 
 namespace tessork::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which throwaway folders stay on disk after their use.
+enum class Keep { Nothing, Failed, All };
+
+// Reads TESSORK_TEST_KEEP once per process. An unknown value is reported, since otherwise a typing
+// mistake would show only when the folder one wanted to look at is gone.
+Keep keep_setting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("TESSORK_TEST_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::Nothing;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    std::cerr << "TESSORK_TEST_KEEP: expected \"failed\" or \"all\", not \"" << text
+              << "\"; nothing is kept\n";
+    return Keep::Nothing;
+  }();
+  return setting;
+}
+
+// Whether the test that uses a folder has failed by now.
+bool test_failed() {
+  // An exception that leaves the test body destroys the folders before googletest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // Outside a test, HasFailure misses the failures of the tests that ran before, so the whole
+  // program is asked instead.
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// The running test as "Suite.Name", for the line that names a kept folder.
+std::string folder_user() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "the test program";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Ends the use of a throwaway folder: removes it, unless the setting asks to keep it. Returns
+// whether it was kept.
+bool keep_or_remove(const fs::path& dir) {
+  const Keep keep = keep_setting();
+  if (keep == Keep::All || (keep == Keep::Failed && test_failed())) {
+    std::cerr << "kept " << dir.string() << " (" << folder_user() << ")\n";
+    return true;
+  }
+  // With an error code, a failed removal is ignored instead of throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tessork-test-XXXXXX").string();
@@ -34,9 +96,7 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  keep_or_remove(path_);
 }
 
 void isolate_git_environment() {
@@ -46,10 +106,15 @@
   if (!home.empty()) return;
   std::string tmpl = (fs::temp_directory_path() / "tessork-home-XXXXXX").string();
   home = mkdtemp(tmpl.data());
+  // The exit handler may ask googletest whether a test failed, so googletest's static object has to
+  // be constructed before the handler is registered, too.
+  static_cast<void>(::testing::UnitTest::GetInstance());
   // Every test runs as its own process: without this each run leaves hundreds of homes in /tmp.
   std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    // Git run by hand in a kept repository would otherwise read the machine's configuration.
+    if (keep_or_remove(home))
+      std::cerr << "for the tests' configuration run git with GIT_CONFIG_NOSYSTEM=1 "
+                << "GIT_CONFIG_GLOBAL=" << (home / ".gitconfig").string() << "\n";
   });
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -89,7 +154,8 @@
   if (!may_fail && r.exit_code != 0) {
     std::string joined;
     for (const auto& a : args) joined += " " + a;
-    ADD_FAILURE() << "git" << joined << " failed (" << r.exit_code << "): " << r.err;
+    ADD_FAILURE() << "git -C " << dir.string() << joined << " failed (" << r.exit_code
+                  << "): " << r.err;
   }
   return r;
 }
@@ -135,7 +201,8 @@
   // A failure is recorded but doesn't stop the function, so the id returned is then that of the
   // earlier HEAD.
   EXPECT_TRUE(outcome.finished && outcome.finished->success())
-      << (outcome.finished ? outcome.finished->err : "");
+      << "git -C " << str() << " commit failed: "
+      << (outcome.finished ? outcome.finished->err : "could not run git");
   return head();
 }
 
